The round-trip test says it opens and saves each product file as the window does, but it saves only with the product's version kept. The window raises the version when it saves an open file, and no input takes that path. Please run the round trip for that save too, with its own minimum number of compared inputs.

The fact comparison can also pass when neither text has a product root, because two empty lists of facts agree. That should be reported as a difference. Please also pin down where the tolerance for built-in variables and hand-typed messages ends.

The class comment promises that inputs are opened and saved as the window does. The body of `openAndSave` does something narrower: it calls `ResaveProductText(text, false, true, &once, &error)`. The second argument is `hasFile`, and `producteditors.h` documents it as true after the window has opened a file and false to keep the version as it is. So the test uses the variant that the window does not use for an open file.

This matters because with `hasFile` true, storing the pages raises the product's version. That is a different path through the gather step, and a mistake there could lose a fact or write a file that does not settle when it is saved again. The present rows would stay green in that case, since none of them takes the path.

The kept-version save is still worth testing, because it isolates the rest of the document from the version. I therefore want both saves for each input rather than swapping `false` for `true`. A `hasFile` column in the data function expresses this directly. The alternative is a second test slot with its own data function, but it would repeat the refusal handling, the fact comparison and the byte comparison for the sake of one differing argument.

The existing row names should stay, so that someone who runs a single row by name still gets the same check. Today seed 1 gives one row, `generated seed 1, 5 events`, saved with `hasFile` false. With the new column it gives that same row plus `generated seed 1, 5 events, version raised`, saved with `hasFile` true. A small lambda, `addRows`, adds both, so the file loop and the generator loop cannot drift apart.

The byte comparison needs some care. If the second save raised the version again, its bytes would differ from the first save by design, and the check would fail on correct behaviour. The second call already passes `false`, and that is right for both kinds of row. Whatever version the first save wrote is then kept, so the bytes must be the same. I keep that call as it is and say why in a comment, because `false` next to a `hasFile` variable would otherwise look like an oversight.

This rests on the documented meaning of `hasFile`: false keeps the version, and true only raises it. It probably holds for odd version values in the fuzz inputs as well. If it does not, a raised save that changes when it is saved again without raising is exactly the kind of fault this test exists to find. The test does not check that the version number itself went up, since the version is not among the facts that `ProductFactsOfText` collects.

The second weakness is in `FactsOf`. `ProductFactsOfText` returns false when the text has no product root, and `FactsOf` drops that result and returns whatever is in the vector. The caller cannot tell a product without facts from text that is not a product at all.

The consequence is easiest to see with two empty texts. Under the present lines both calls to `FactsOf` give an empty vector, and `FirstFactDifference` has no fact of the original to miss, so it returns an empty string and the comparison counts as agreement. With the new lines the same pair gives `the original has no product root`. For an input that the window has opened this is probably rare, but a comparison that can succeed without having read anything is a poor base for the whole test.

I considered putting a `QVERIFY` inside `FactsOf`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a vector. One helper that takes both texts and returns the difference as a `QString` suits the callers better. `openAndSave` and `comparison` both want a text that is empty on agreement and printable otherwise, and a missing root becomes one more such text. It also names the side at fault, which matters when the save is the broken one.

The counters have to follow the two kinds of save. With one shared `m_Compared`, doubling the rows would quietly halve the strength of the floor of 40: 20 inputs compared twice would reach it. A small struct holding compared and refused counts, with one instance per kind of save, keeps the floor meaningful. The floor of 40 carries over to the raised rows because they use the same inputs, and refusal is decided when the text is opened, before any version is stored.

`comparedEnough` then makes two checks, each with its own message giving the compared and refused counts. A message such as `version raised: compared 12, refused 60` says at once which save lost its inputs. The slot still depends on running after `openAndSave`, so the remark about declaration order in the opening comment stays true.

The round trip is only as strict as the comparison's tolerances, so I also want rows at their edges. `FirstFactDifference` allows `Error` and `TCPStatus` to be added to a file that lacked them, but the present row adds only `Error`. A row that adds both expects an empty report. A row where `Error` is in the original and gone from the save must be reported. I put that variable last, so the expected text follows the same wording as the existing `entry lost` row, `the save ends before`, followed by the variable and its name.

A message may also turn from generated to manual, but only while its format is kept exactly. The existing `kept as typed` row covers the allowed half. The new row turns `manual` to true and changes the format from `V %d` with its checksum call to a plain `W %d`. I expect only the prefix `event 1 message 1: `, because the point is that the change is reported for that message, not which of the two fields is named first.

For the missing root, three rows are enough: the original without a product, the save without one, and neither with one. Empty text is the plainest example and does not depend on how the parser treats some other root element. The case with neither is the one that passes for the wrong reason today, and the original is checked first, so its expected text names the original. The opening comment and the class comment also need to describe both saves, so that they state what the rows really prove.

@@ -1,8 +1,10 @@
 /*
  * Round-trips every product file under the source tree, plus generated drivers, through the
- * window's resave. For each input, the facts of the original and the first save must agree under
- * FirstFactDifference. Saving the save again must then give the same bytes. The comparison rows
- * fix what FirstFactDifference tolerates and how it words a difference. comparedEnough depends on
+ * window's resave, once keeping the product's version and once raising it, as the window does when
+ * it saves an open file. For both saves, the facts of the original and the save must agree under
+ * FirstFactDifference. Saving the save again with its version kept must then give the same bytes.
+ * The comparison rows fix what FirstFactDifference tolerates, how it words a difference, and that
+ * text without a product root never counts as equal. comparedEnough depends on
  * running after openAndSave, since QtTest runs slots in declaration order and the counters live on
  * the test object.
  */
@@ -34,12 +36,24 @@
     return files;
 }
 
-std::vector<ProductFact> FactsOf(const QByteArray& text)
-{
-    std::vector<ProductFact> facts;
+// False when text has no product root, so that there are no facts to compare.
+bool ReadFacts(const QByteArray& text, std::vector<ProductFact>* facts)
+{
     // The explicit length keeps any NUL bytes in the text.
-    ProductFactsOfText(std::string_view(text.constData(), static_cast<size_t>(text.size())), &facts);
-    return facts;
+    return ProductFactsOfText(std::string_view(text.constData(), static_cast<size_t>(text.size())), facts);
+}
+
+// The first difference between the facts of the two texts, or which of them has no product root.
+// Empty when they agree. The roots are checked first because two texts without any facts would
+// otherwise agree.
+QString DifferenceOf(const QByteArray& original, const QByteArray& saved)
+{
+    std::vector<ProductFact> before, after;
+    if (!ReadFacts(original, &before))
+        return QStringLiteral("the original has no product root");
+    if (!ReadFacts(saved, &after))
+        return QStringLiteral("the save has no product root");
+    return QString::fromStdString(FirstFactDifference(before, after));
 }
 
 // A driver with one event Q sending one message with the given attributes,
@@ -67,20 +81,34 @@
 
 // Every product file we have (example drivers, test fixtures, generated
 // drivers and the fuzz seeds) opened and saved as the window does keeps
-// everything the show controller reads, and a save saved again gives the
-// same bytes. Inputs the window refuses are counted, not compared.
+// everything the show controller reads, whether the save keeps the product's
+// version or raises it, and a save saved again with its version kept gives
+// the same bytes. Inputs the resave refuses are counted, not compared.
 class InvariantTest : public QObject
 {
     Q_OBJECT
 
-    int m_Compared = 0;
+    // What became of the inputs of one kind of save.
+    struct SaveCount
+    {
+        int compared = 0;
+        int refused = 0;
+    };
     // Counted across all rows; read by comparedEnough.
-    int m_Refused = 0;
+    SaveCount m_Kept;    // saves that keep the version
+    SaveCount m_Raised;  // saves that raise the version
 
 private slots:
     void openAndSave_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("hasFile");
+        // Two rows for each input: a save that keeps the version, and one that raises it as the
+        // window does for an open file.
+        const auto addRows = [](const QString& name, const QByteArray& input) {
+            QTest::newRow(qPrintable(name)) << input << false;
+            QTest::newRow(qPrintable(name + ", version raised")) << input << true;
+        };
         // examples is read flat and tests recursively, and the fuzz folders contribute every file
         // whatever its extension.
         const QStringList files = FilesUnder("examples", {"*.prd"}, false) + FilesUnder("tests", {"*.prd"}, true) +
@@ -89,7 +117,7 @@
         for (const QString& path : files) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            QTest::newRow(qPrintable(QDir(kSource).relativeFilePath(path))) << file.readAll();
+            addRows(QDir(kSource).relativeFilePath(path), file.readAll());
         }
         // Drivers of several shapes: few and many events, variables and setup messages.
         const struct { uint64_t seed; int events; int variables; int setup; } generated[] = {
@@ -103,26 +131,30 @@
             options.variables = g.variables;
             options.setupMessages = g.setup;
             const std::string text = GeneratePrd(options);
-            QTest::newRow(qPrintable(QStringLiteral("generated seed %1, %2 events").arg(g.seed).arg(g.events)))
-                << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+            addRows(QStringLiteral("generated seed %1, %2 events").arg(g.seed).arg(g.events),
+                    QByteArray(text.data(), static_cast<qsizetype>(text.size())));
         }
     }
     void openAndSave()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, hasFile);
+        SaveCount& count = hasFile ? m_Raised : m_Kept;
         ScriptedPrompts prompts;
         QByteArray once, again;
         QString error;
         // Refused inputs are skipped, not failed, but they are counted so comparedEnough can
         // report them.
-        if (!ResaveProductText(text, false, true, &once, &error)) {
-            ++m_Refused;
+        if (!ResaveProductText(text, hasFile, true, &once, &error)) {
+            ++count.refused;
             QSKIP(qPrintable("not opened: " + error));
         }
-        ++m_Compared;
+        ++count.compared;
         // Facts of the input against facts of the first save.
-        const std::string difference = FirstFactDifference(FactsOf(text), FactsOf(once));
-        QVERIFY2(difference.empty(), difference.c_str());
+        const QString difference = DifferenceOf(text, once);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The second save keeps the version even when the first one raised it: raising it again
+        // would change the bytes by design.
         QVERIFY2(ResaveProductText(once, false, true, &again, &error), qPrintable(error));
         // The second save must match the first byte for byte; Parting shows where they part.
         QVERIFY2(again == once, Parting(again, once).constData());
@@ -143,6 +175,11 @@
         QTest::newRow("kept as typed") << Driver(sent, vars) << Driver(sent + " manual=\"true\"", vars) << "";
         QTest::newRow("no longer typed") << Driver(sent + " manual=\"true\"", vars) << Driver(sent, vars)
                                          << "event 1 message 1: manual was \"true\", saved \"false\"";
+        // Turning manual is tolerated only while the format is kept exactly. Which of the two
+        // fields is named does not matter here.
+        QTest::newRow("typed with another format") << Driver(sent, vars)
+                                                   << Driver("format=\"&quot;W %d&quot;\" manual=\"true\"", vars)
+                                                   << "event 1 message 1: ";
         // An outside-quotes XOR( written as BCC( counts as equal.
         QTest::newRow("XOR( outside quotes") << Driver(sent, vars)
                                              << Driver("format=\"&quot;V %d&quot;, BCC(&quot;xor(&quot;)\"", vars) << "";
@@ -154,6 +191,19 @@
                                            << "event 1 message 1: name was \"Login 1\", saved \"\"";
         // Error is a built-in that a save adds, so it is ignored.
         QTest::newRow("built-in added") << Driver(sent, vars) << Driver(sent, "<var name=\"Error\"/>" + vars) << "";
+        QTest::newRow("both built-ins added") << Driver(sent, vars)
+                                              << Driver(sent, "<var name=\"Error\"/><var name=\"TCPStatus\"/>" + vars)
+                                              << "";
+        // A save may add a built-in but not drop one that the file has.
+        QTest::newRow("built-in lost") << Driver(sent, vars + "<var name=\"Error\"/>") << Driver(sent, vars)
+                                       << "the save ends before variable \"Error\" name (\"Error\")";
+        // Text without a product root has no facts, which must not pass as agreement.
+        QTest::newRow("original without product") << QByteArray() << Driver(sent, vars)
+                                                  << "the original has no product root";
+        QTest::newRow("save without product") << Driver(sent, vars) << QByteArray()
+                                              << "the save has no product root";
+        QTest::newRow("neither with product") << QByteArray() << QByteArray()
+                                              << "the original has no product root";
         QTest::newRow("variable added") << Driver(sent, vars) << Driver(sent, vars + "<var name=\"X\"/>")
                                         << "the save adds variable \"X\" name (\"X\")";
         QTest::newRow("limit") << Driver(sent, vars) << Driver(sent, QByteArray(vars).replace("max=\"9\"", "max=\"8\""))
@@ -169,7 +219,7 @@
         QFETCH(QByteArray, original);
         QFETCH(QByteArray, saved);
         QFETCH(QString, reported);
-        const QString difference = QString::fromStdString(FirstFactDifference(FactsOf(original), FactsOf(saved)));
+        const QString difference = DifferenceOf(original, saved);
         QVERIFY2(reported.isEmpty() ? difference.isEmpty() : difference.startsWith(reported), qPrintable(difference));
     }
 
@@ -177,8 +227,14 @@
     void comparedEnough()
     {
         // A floor on compared inputs, so losing the fixture folders or refusing most inputs fails
-        // the run.
-        QVERIFY2(m_Compared >= 40, qPrintable(QStringLiteral("compared %1, refused %2").arg(m_Compared).arg(m_Refused)));
+        // the run. Each kind of save has its own, since a shared count would reach the floor with
+        // half the inputs.
+        QVERIFY2(m_Kept.compared >= 40, qPrintable(QStringLiteral("version kept: compared %1, refused %2")
+                                                       .arg(m_Kept.compared)
+                                                       .arg(m_Kept.refused)));
+        QVERIFY2(m_Raised.compared >= 40, qPrintable(QStringLiteral("version raised: compared %1, refused %2")
+                                                         .arg(m_Raised.compared)
+                                                         .arg(m_Raised.refused)));
     }
 };
 
